Reprinting a CD insert with --photos from a folder where no photograph can be used tells the user that the insert has no picture, yet it prints a solid black one. The message also blames photographs that could not be opened even when the folder holds none.

In that situation the insert should be printed without any picture, whatever the case kind. Standard error should say whether no photographs were found, naming the extension filter in force, or none could be opened. It should also name whatever the folder scan could not read. Printing still goes ahead.

The --photos branch scans the folder and then builds two montages in a loop, first `CoverMontage::kFrontFile` and then `CoverMontage::kDvdFile`. When `BuildCoverMontage` returns false, the branch prints that none of the photographs could be opened and that the insert has no picture, and then it leaves the loop. The second half of that message is not always true.

The cause is in what a false result means. `BuildCoverMontage` returns false when it placed no tile, but by its contract it still saves the picture, entirely black. The loop treats false as if no file existed. So front.jpg stays in the temporary cover folder, and the cover step, which takes whatever montages it finds there, probably draws it like any other picture.

The case kind decides whether the user notices. CD cases use the front montage, and DVD, slim DVD and Blu-ray cases use the DVD one. Take a folder whose only photograph is a damaged a.jpg. The front montage fails first, so a black front.jpg is left behind and the `break` means dvd.jpg is never attempted. A DVD insert then really has no picture, while a CD insert gets a black one under a message that denies it. On paper that wastes a good deal of ink.

The message has a second fault. If the folder holds only notes.txt, `ScanFolder` returns an empty vector, the front montage fails with nothing to place, and the user reads that none of the photographs could be opened. There were no photographs to open. A likely reason for an empty result is that the extension filter does not match the files, so the message should say which filter was used. With the default filter and a folder called pictures, the new text reads "no photographs (*.JPG, *.JPEG, *.PNG, *.BMP, *.GIF) were found in pictures; the insert has no picture".

For the black picture, I remove the files when the build fails. The builder could stop saving an empty montage, but that is its documented behaviour and the cover-image step of the wizard probably relies on it. Changing it for one command-line path would reach too far. Here the montages live in a temporary folder that belongs to this process, so deleting them affects nothing else. A missing montage is also a state this function already accepts, because a reprint without --photos goes on to print when the data folder holds none.

I put the two builds in a helper, `MakeMontages`, which removes both files if either build fails. Removing only the failed one would nearly always be enough, since the front montage is tried first and fails for the same photographs. However, a photograph could disappear between the two builds. The front file would then survive, and a CD insert would show a picture while the message says there is none. Removing both keeps the message true for every case kind. `fs::remove` with an error code does not complain about a dvd.jpg that was never written, so the usual failure needs no special handling.

When the scan finds nothing, I do not call the builder at all. It has nothing to place, so running it only to delete its black output would be pointless. The condition therefore tests `photos.empty()` first, and the same fact selects the wording in `TellNoPicture`. The text for photographs that could not be opened stays exactly as it is, because it is correct in that case.

The scan also knows more than it tells today. `FolderScan` skips folders it cannot read and links that lead nowhere, and it reports them through `UnreadableFolders()`, which this branch never consults. If the --photos folder exists but its permissions forbid listing it, saying only that no photographs were found would send the user in the wrong direction. `TellNoPicture` therefore names each of those entries first. I do this only when the insert ends up without a picture. When a montage was made, one skipped sub-folder hardly matters to a random selection of tiles, and extra lines on standard error would distract.

The exit code does not change. A missing picture is not fatal at present, and the new branch returns nothing either, so control still reaches the printing, whose result decides between 0 and 1. I add this to the comment above `ReprintCover`, next to the checks that do end the run, because it is easy to assume that an unusable photo folder is one of them. The introductory comment also gains a sentence saying that no montage is left behind in this case.

A test should print a CD insert to a PDF from a folder holding one file named a.jpg that is not an image, and check that the page has no black picture, that the result is 0 and that the existing message appears. A second test with only a text file should expect the message about no photographs, with the filter in it. A DVD insert from the same folders guards the kind that already came out right, and a folder with one good photograph should still give a picture and neither message.

@@ -3,7 +3,8 @@
  * through a WizardContext whose message, desktop and folder services print to standard error or
  * decline. PresetPrinter stands in for the print dialog. Before printing, ReprintCover checks the
  * PDF target and the named printer. With --photos it builds the montages in a temporary folder
- * named with the process id, and points the paths' data folder there. RemoveLeftoverCoverFolders
+ * named with the process id, and points the paths' data folder there. When no photograph can be
+ * placed, no montage is left in it and the insert has no picture. RemoveLeftoverCoverFolders
  * uses that process id in the name to remove such folders once their process is gone.
  */
 #include "app/CoverReprint.h"
@@ -120,6 +121,38 @@
     }
     // An empty folder, or one that could not be read to its end, is kept.
     return any && !error;
+}
+
+// Builds the front montage and the DVD one of `photos` in `coverFolder`. The builder saves a picture even when it
+// could place no photograph in it, all black, and the insert would show that. So when either montage fails, both
+// files are removed and the result is false: the insert then has no picture, whatever its kind.
+bool MakeMontages(const std::vector<std::string>& photos, const std::string& coverFolder) {
+    const std::string front = coverFolder + "/" + CoverMontage::kFrontFile;
+    const std::string dvd = coverFolder + "/" + CoverMontage::kDvdFile;
+    TaskProgress progress;
+    std::random_device seeds;
+    if (BuildCoverMontage(photos, front, seeds(), {}, progress) &&
+        BuildCoverMontage(photos, dvd, seeds(), {}, progress))
+        return true;
+    std::error_code ignored;
+    fs::remove(front, ignored);
+    fs::remove(dvd, ignored);
+    return false;
+}
+
+// Tells why the photographs in `folder` give the insert no picture: first what the scan could not read, then
+// whether it found no photograph at all or (`found`) only such as could not be opened.
+void TellNoPicture(const std::string& folder, const std::string& filter, const FolderScan& scan, bool found) {
+    for (const std::string& unreadable : scan.UnreadableFolders())
+        std::fprintf(stderr, "orvanel: %s could not be read\n", unreadable.c_str());
+    if (found)
+        std::fprintf(stderr,
+                     "orvanel: none of the photographs in %s could be opened; the insert has no "
+                     "picture\n",
+                     folder.c_str());
+    else
+        std::fprintf(stderr, "orvanel: no photographs (%s) were found in %s; the insert has no picture\n",
+                     filter.c_str(), folder.c_str());
 }
 
 } // namespace
@@ -152,7 +185,8 @@
 }
 
 // The checks run in order, and each one ends before anything is printed: an unwritable PDF path
-// (1), an unknown printer (1), then a missing photo folder (2).
+// (1), an unknown printer (1), then a missing photo folder (2). A photo folder that gives no
+// picture ends nothing: the reason is told and the insert is printed without one.
 int ReprintCover(const CommandLine::CoverRequest& request, const AppPaths& paths) {
     const auto usage = [](const std::string& problem) {
         std::fprintf(stderr, "orvanel: %s\nTry 'orvanel --help' for more.\n", problem.c_str());
@@ -200,18 +234,10 @@
         LogFolderFile listing(used.LogFolder(), "photos.txt"); // the records stay in memory
         FolderScan scan(filter);
         const std::vector<std::string> photos = scan.ScanFolder(folder, listing);
-        TaskProgress progress;
-        std::random_device seeds;
-        // Both montages are built, the front one and the DVD one. A missing picture is not fatal:
-        // the first failure is reported, the loop stops, and the insert is printed without it.
-        for (const char* file : {CoverMontage::kFrontFile, CoverMontage::kDvdFile})
-            if (!BuildCoverMontage(photos, used.CoverFolder() + "/" + file, seeds(), {}, progress)) {
-                std::fprintf(stderr,
-                             "orvanel: none of the photographs in %s could be opened; the insert has no "
-                             "picture\n",
-                             folder.c_str());
-                break;
-            }
+        // A missing picture is not fatal: the reason is told, and the insert is printed without it.
+        // With no photographs there is nothing to build.
+        if (photos.empty() || !MakeMontages(photos, used.CoverFolder()))
+            TellNoPicture(folder, filter, scan, !photos.empty());
     } else {
         // DVD, slim DVD and Blu-ray cases use the DVD montage. CD cases use the front one.
         const bool dvd = request.kind == CaseType::DvdCase || request.kind == CaseType::SlimDvdCase ||
